The line selector tests check only isolated examples. The period table goes from code 0 straight to code 6, a reported period is tried with code 9 only, and the wheel is tried only on a line nobody has touched. A wrong code or channel bit in between could therefore send a sensor the wrong setting unnoticed. Please cover all 13 period codes, the thermo and power channel entries with their mask bits, a choice made beside another line, the first report under a ticked channels option, the wheel over prepared selectors, direct ticking, and more values label readings. Existing checks must stay.

The selectors translate between what a sensor reports and what the operator sees, and the same translation then runs backwards to decide what the sensor is told to do. An error in it does not crash anything. It records the wrong channels, or records at the wrong interval. So I want the tests to walk through the translation instead of sampling it.

The period table has a row for code 0 and then goes directly to code 6. Suppose codes 2 and 3 were swapped in both lookups. The two lookups would still be inverse to each other, and no row would touch either code. The sensor would get a period the operator did not choose, and the mapping test would still pass.

I could fill the table with five more rows, but that means spelling out five names whose exact text I would be assuming. `period_seconds` in the protocol header gives the duration of each code independently of the selector, which is a better reference. The name at the position of a code must stand for exactly that many seconds. For code 8, the position is 10, the name is "10 mins", and both sides come to 600. With codes 2 and 3 swapped, code 2 would lead to a 10 second name while `period_seconds` says 5, so the check fails.

That comparison needs a small parser from name to seconds. It takes the number before the space and multiplies it according to whether the unit starts with "sec", "min" or "hour". Anything else gives 0, which matches no valid code, so a malformed name fails instead of slipping through. The names for codes 1 to 5 probably follow the same pattern as their neighbours "1 sec" and "30 secs". A second check requires each name to last longer than the one before it, which pins the selector's order on its own.

`reported_period_is_selected` tries code 9 alone. The mapping table already holds the code, the position and the name, so the window test can take its rows from the same data function. Code 9 is one of those rows, with position 12 and "1 hour", so the present case survives. Each row also repeats the check that choosing the same position again leaves the selector neutral and the option unticked. A fresh window per row keeps every case to a first report.

For the opposite direction, a line that reported code 9 gets each of the other twelve positions in turn. Each must read back as its own code and show the changed colour. I do not assert what colour the period selector has after returning to the reported period, because the present checks only settle the case where the choice never moved.

For channels, the risk lies in entry positions and mask bits that drift apart. The power type has an entry missing because its title is too short, so entry 2, Energy, stands for bit 3. The thermo type has no gap. I give each entry of both types its own row: report the full mask, untick the entry, and compare the mask read back. Unticking thermo entry 3 in 0x001F must give 0x0017, and unticking power entry 2 in 0x000B must give 0x0003. Ticking the entry again must restore the mask and turn the selector blue.

The reported direction gets its own table, with single channels, the first and last together, all five thermo channels, and power masks that use bit 3. I leave bit 2 of the power type out of those masks on purpose. That channel has no entry, and whether a reported bit without an entry survives the round trip is a separate question that these tests should not answer by accident.

Two other channel cases are easy to get wrong. A comparison that counted ticks would miss an operator who swaps one channel for another, so a swap from 0x0003 to 0x0005 must still be red. And a choice on one line must leave another line of the same type alone. There I check that the other line keeps its ticks and its mask and is not red. I do not demand the neutral colour, since an unchanged selector may also be shown in blue.

The ticked channels option protects the operator's choice from reports, but the `channels_reported` field of `sensor_line` limits that: protection begins only after the selector has shown the sensor's channels once. The new case lists a thermo sensor, ticks the option and then sends mask 0x0012. The selector must show Temp2 and Humidity. A following report of 0x0001 must leave those ticks in place, while the sensor's record takes the new mask. Once the option is unticked, the next report takes effect in the selector again.

The wheel test at present lists a line and scrolls over it as reported. The situation that matters most is a line whose selectors the operator has already prepared, because a stray step there would silently alter a pending change. I turn the test into two rows. In the second, the period goes from position 3 to position 5 and Current is unticked before the wheel events are sent. Position 5 leaves room to move both ways, so a selector that did react to the wheel could not hide at the end of its list.

In both rows the style sheets are compared before and after the wheel. The final check that the period option is unticked becomes a comparison with the row's flag, and the channels option gets the same comparison. For the line as reported this is the same demand as now. For the prepared line it says that the options stay ticked, as the choice left them.

`setCheckedItems` promises to tick exactly the listed entries, so I test it on a standalone combo: a second call must replace the first, a name without an entry must be ignored, and an empty list must clear everything along with the display text. For the values label, the existing power check expects "230.0V; 131077Wh; " for two channels at once. I add single channels and a mask with gaps, so that a value taken by its place in the list instead of by its bit is caught: thermo mask 0x000A must give "-1.2C; 0.7C; ". A second report must replace both the text and the tooltip date.

References to a `sensor_line` point into a vector, so in the two-line test I take them only after both sensors are listed. The only new include is the protocol header, which is needed for `period_seconds`. The new expectations rest on checks already made here, on the documented contracts of the selectors, or on plain arithmetic from the reported values. I keep out cases where the behaviour is still an open question, such as a reported mask of zero or the unit of the humidity channel.

@@ -4,6 +4,7 @@
 
 #include "app/custom_combo.h"
 #include "app/period_codes.h"
+#include "codec/protocol.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -21,18 +22,35 @@
     // code 9 goes to index 12.
     void period_code_and_index_data();
     void period_code_and_index();
+    void period_name_says_the_time_of_its_code_data();
+    void period_name_says_the_time_of_its_code();
+    void period_names_run_from_short_to_long();
     void unknown_codes_and_positions_map_to_themselves();
+    void reported_period_is_selected_data();
     void reported_period_is_selected();
     void choosing_another_period_turns_red();
+    void every_other_period_turns_red();
     void unknown_period_without_choice_marks_nothing();
     void unticking_a_channel_turns_red();
     void short_channel_title_is_left_out();
+    void reported_mask_ticks_its_channels_data();
+    void reported_mask_ticks_its_channels();
+    void unticked_entry_clears_its_bit_data();
+    void unticked_entry_clears_its_bit();
+    void swapped_channels_turn_red();
+    void choice_on_one_line_leaves_the_other();
     void check_boxes_follow_the_reported_mask();
     void ticked_option_protects_the_operators_choice();
+    void first_report_fills_the_selector_despite_the_option();
+    void wheel_changes_nothing_data();
     void wheel_changes_nothing();
     void click_in_popup_ticks_and_keeps_it_open();
     void opening_click_changes_nothing();
+    void set_checked_items_replaces_the_ticks();
     void values_label_shows_four_channels_at_most();
+    void values_label_follows_the_mask_data();
+    void values_label_follows_the_mask();
+    void next_report_replaces_the_values_label();
     void init_color_keeps_a_red_battery();
 };
 
@@ -41,6 +59,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
     QTest::newRow("1 sec") << 0 << 0 << "1 sec";
+    // Codes 1 to 5 have no row here; period_name_says_the_time_of_its_code covers them.
     QTest::newRow("30 secs") << 6 << 6 << "30 secs";
     QTest::newRow("1 min") << 7 << 7 << "1 min";
     QTest::newRow("10 mins") << 8 << 10 << "10 mins";
@@ -61,6 +80,44 @@
     QCOMPARE(make_period_names().at(index), name);
 }
 
+// Seconds a period name stands for: a number, a space and a unit; 0 for any other text.
+static int seconds_of_name(const QString& name) {
+    const int number = name.section(' ', 0, 0).toInt();
+    const QString unit = name.section(' ', 1);
+    if (unit.startsWith("sec"))
+        return number;
+    if (unit.startsWith("min"))
+        return number * 60;
+    if (unit.startsWith("hour"))
+        return number * 3600;
+    return 0;
+}
+
+void tst_line_selectors::period_name_says_the_time_of_its_code_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < PERIOD_COUNT; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+// The protocol's table of seconds is independent of the selector, so it shows a code that leads to
+// the wrong name even when both lookups are wrong in the same way.
+void tst_line_selectors::period_name_says_the_time_of_its_code() {
+    QFETCH(int, code);
+    const int index = period_index_of_code(code);
+    QVERIFY(index >= 0 && index < PERIOD_COUNT);
+    QCOMPARE(period_code_of_index(index), code);
+    QCOMPARE(seconds_of_name(make_period_names().at(index)), period_seconds(code));
+}
+
+void tst_line_selectors::period_names_run_from_short_to_long() {
+    int previous = 0;
+    for (const QString& name : make_period_names()) {
+        const int seconds = seconds_of_name(name);
+        QVERIFY2(seconds > previous, qPrintable(name));
+        previous = seconds;
+    }
+}
+
 // Anything outside the table passes through unchanged in both directions, including 13 (one past
 // the last of the 13 names), -1 and 0xFF.
 void tst_line_selectors::unknown_codes_and_positions_map_to_themselves() {
@@ -71,19 +128,28 @@
     QCOMPARE(period_code_of_index(13), 13);
 }
 
-// A reported code 9 selects index 12, "1 hour". The line keeps the raw code, and
-// selected_period_code reads the code back from the box.
+// The rows of the mapping, this time through a sensor's report.
+void tst_line_selectors::reported_period_is_selected_data() {
+    period_code_and_index_data();
+}
+
+// A reported code selects its name: code 9 selects index 12, "1 hour". The line keeps the raw code,
+// and selected_period_code reads the code back from the box.
 void tst_line_selectors::reported_period_is_selected() {
+    QFETCH(int, code);
+    QFETCH(int, index);
+    QFETCH(QString, name);
     window_fixture f;
     report_fields r = fields_for(POWER_A);
-    r.period_code = 9;
+    r.period_code = uint8_t(code);
     f.list_reported(r);
     sensor_line& line = f.line(POWER_A);
-    QCOMPARE(line.period_box->currentText(), QString("1 hour"));
-    QCOMPARE(f.window->selected_period_code(line), 9);
-    QCOMPARE(line.period_code, uint8_t(9));
-    // Choosing "1 hour" again is no change.
-    line.period_box->setCurrentIndex(12);
+    QCOMPARE(line.period_box->currentText(), name);
+    QCOMPARE(line.period_box->currentIndex(), index);
+    QCOMPARE(f.window->selected_period_code(line), code);
+    QCOMPARE(line.period_code, uint8_t(code));
+    // Choosing the same name again is no change.
+    line.period_box->setCurrentIndex(index);
     f.window->periode_changed();
     QVERIFY(!f.window->change_period_box->isChecked());
     QCOMPARE(line.period_box->styleSheet(), SELECTOR_NEUTRAL_STYLE);
@@ -104,6 +170,20 @@
     // "5 mins" sits at index 9, which maps back to code 11.
     QCOMPARE(f.window->selected_period_code(line), 11);
     QCOMPARE(f.line(POWER_B).period_box->styleSheet(), SELECTOR_NEUTRAL_STYLE);
+}
+
+void tst_line_selectors::every_other_period_turns_red() {
+    window_fixture f;
+    report_fields r = fields_for(POWER_A);
+    r.period_code = 9; // "1 hour", the last position
+    f.list_reported(r);
+    sensor_line& line = f.line(POWER_A);
+    for (int index = 0; index < PERIOD_COUNT - 1; ++index) {
+        line.period_box->setCurrentIndex(index);
+        QCOMPARE(f.window->selected_period_code(line), period_code_of_index(index));
+        QCOMPARE(line.period_box->styleSheet(), SELECTOR_CHANGED_STYLE);
+    }
+    QVERIFY(f.window->change_period_box->isChecked());
 }
 
 void tst_line_selectors::unknown_period_without_choice_marks_nothing() {
@@ -160,6 +240,102 @@
     // remaining ticked titles with ", ".
     QCOMPARE(f.window->selected_channel_mask(line), uint16_t(0x0003));
     QCOMPARE(line.channels_box->displayText(), QString("Voltage, Current"));
+}
+
+void tst_line_selectors::reported_mask_ticks_its_channels_data() {
+    QTest::addColumn<uint32_t>("serial");
+    QTest::addColumn<uint16_t>("mask");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("thermo first") << THERMO_A << uint16_t(0x0001) << QStringList{"Temp1"};
+    QTest::newRow("thermo last") << THERMO_A << uint16_t(0x0010) << QStringList{"Humidity"};
+    QTest::newRow("thermo ends") << THERMO_A << uint16_t(0x0011) << QStringList{"Temp1", "Humidity"};
+    QTest::newRow("thermo all") << THERMO_A << uint16_t(0x001F)
+                                << QStringList{"Temp1", "Temp2", "Temp3", "Temp4", "Humidity"};
+    // Bit 3 lies beyond the left out "PF".
+    QTest::newRow("power energy") << POWER_A << uint16_t(0x0008) << QStringList{"Energy"};
+    QTest::newRow("power ends") << POWER_A << uint16_t(0x0009) << QStringList{"Voltage", "Energy"};
+}
+
+void tst_line_selectors::reported_mask_ticks_its_channels() {
+    QFETCH(uint32_t, serial);
+    QFETCH(uint16_t, mask);
+    QFETCH(QStringList, ticked);
+    window_fixture f;
+    report_fields r = fields_for(serial);
+    r.channel_mask = mask;
+    f.list_reported(r);
+    sensor_line& line = f.line(serial);
+    QCOMPARE(line.channels_box->checkedItems(), ticked);
+    QCOMPARE(line.channels_box->displayText(), ticked.join(", "));
+    QCOMPARE(f.window->selected_channel_mask(line), mask);
+    QVERIFY(!f.window->select_channels_box->isChecked());
+}
+
+// Each row is named after the entry it unticks; `left` is the mask without that entry's bit.
+void tst_line_selectors::unticked_entry_clears_its_bit_data() {
+    QTest::addColumn<uint32_t>("serial");
+    QTest::addColumn<uint16_t>("reported");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<uint16_t>("left");
+    QTest::newRow("Voltage") << POWER_A << uint16_t(0x000B) << 0 << uint16_t(0x000A);
+    QTest::newRow("Current") << POWER_A << uint16_t(0x000B) << 1 << uint16_t(0x0009);
+    QTest::newRow("Energy") << POWER_A << uint16_t(0x000B) << 2 << uint16_t(0x0003);
+    QTest::newRow("Temp1") << THERMO_A << uint16_t(0x001F) << 0 << uint16_t(0x001E);
+    QTest::newRow("Temp2") << THERMO_A << uint16_t(0x001F) << 1 << uint16_t(0x001D);
+    QTest::newRow("Temp3") << THERMO_A << uint16_t(0x001F) << 2 << uint16_t(0x001B);
+    QTest::newRow("Temp4") << THERMO_A << uint16_t(0x001F) << 3 << uint16_t(0x0017);
+    QTest::newRow("Humidity") << THERMO_A << uint16_t(0x001F) << 4 << uint16_t(0x000F);
+}
+
+void tst_line_selectors::unticked_entry_clears_its_bit() {
+    QFETCH(uint32_t, serial);
+    QFETCH(uint16_t, reported);
+    QFETCH(int, entry);
+    QFETCH(uint16_t, left);
+    window_fixture f;
+    report_fields r = fields_for(serial);
+    r.channel_mask = reported;
+    f.list_reported(r);
+    sensor_line& line = f.line(serial);
+    QCOMPARE(line.channels_box->itemText(entry), QString(QTest::currentDataTag()));
+    line.channels_box->setItemCheckState(entry, Qt::Unchecked);
+    QCOMPARE(f.window->selected_channel_mask(line), left);
+    QCOMPARE(line.channels_box->styleSheet(), SELECTOR_CHANGED_STYLE);
+    line.channels_box->setItemCheckState(entry, Qt::Checked);
+    QCOMPARE(f.window->selected_channel_mask(line), reported);
+    QCOMPARE(line.channels_box->styleSheet(), SELECTOR_REPORTED_STYLE);
+}
+
+// One channel exchanged for another leaves as many ticked as reported, and is a change all the same.
+void tst_line_selectors::swapped_channels_turn_red() {
+    window_fixture f;
+    report_fields r = fields_for(THERMO_A);
+    r.channel_mask = 0x0003;
+    f.list_reported(r);
+    sensor_line& line = f.line(THERMO_A);
+    line.channels_box->setItemCheckState(1, Qt::Unchecked);
+    line.channels_box->setItemCheckState(2, Qt::Checked);
+    QCOMPARE(f.window->selected_channel_mask(line), uint16_t(0x0005));
+    QCOMPARE(line.channels_box->styleSheet(), SELECTOR_CHANGED_STYLE);
+}
+
+void tst_line_selectors::choice_on_one_line_leaves_the_other() {
+    window_fixture f;
+    report_fields a = fields_for(POWER_A);
+    a.channel_mask = 0x000B;
+    f.list_reported(a);
+    report_fields b = fields_for(POWER_B);
+    b.channel_mask = 0x0009;
+    f.list_reported(b);
+    // Taken once both are listed: listing a sensor may move the lines.
+    sensor_line& edited = f.line(POWER_A);
+    sensor_line& other = f.line(POWER_B);
+    edited.channels_box->setItemCheckState(0, Qt::Unchecked);
+    QCOMPARE(f.window->selected_channel_mask(edited), uint16_t(0x000A));
+    QCOMPARE(edited.channels_box->styleSheet(), SELECTOR_CHANGED_STYLE);
+    QCOMPARE(other.channels_box->checkedItems(), (QStringList{"Voltage", "Energy"}));
+    QCOMPARE(f.window->selected_channel_mask(other), uint16_t(0x0009));
+    QVERIFY(other.channels_box->styleSheet() != SELECTOR_CHANGED_STYLE);
 }
 
 void tst_line_selectors::check_boxes_follow_the_reported_mask() {
@@ -212,10 +388,47 @@
     QCOMPARE(line.period_box->styleSheet(), SELECTOR_NEUTRAL_STYLE);
 }
 
+// The option protects a selector only once it has shown what the sensor reports.
+void tst_line_selectors::first_report_fills_the_selector_despite_the_option() {
+    window_fixture f;
+    f.list(THERMO_A); // typed, no status yet
+    f.window->select_channels_box->setChecked(true);
+    sensor_line& line = f.line(THERMO_A);
+    report_fields r = fields_for(THERMO_A);
+    r.channel_mask = 0x0012; // Temp2, Humidity
+    f.report(r);
+    QCOMPARE(line.channels_box->checkedItems(), (QStringList{"Temp2", "Humidity"}));
+    // From here on the ticks stay, although the sensor's record takes the new mask.
+    r.channel_mask = 0x0001;
+    f.report(r);
+    QCOMPARE(f.sensor(THERMO_A).channel_mask, uint16_t(0x0001));
+    QCOMPARE(line.channels_box->checkedItems(), (QStringList{"Temp2", "Humidity"}));
+    f.window->select_channels_box->setChecked(false);
+    f.report(r);
+    QCOMPARE(line.channels_box->checkedItems(), QStringList{"Temp1"});
+}
+
+void tst_line_selectors::wheel_changes_nothing_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("as reported") << false;
+    QTest::newRow("as the operator prepared it") << true;
+}
+
 void tst_line_selectors::wheel_changes_nothing() {
-    window_fixture f;
-    f.list_reported(fields_for(POWER_A));
+    QFETCH(bool, chosen);
+    window_fixture f;
+    report_fields r = fields_for(POWER_A);
+    r.period_code = 3;
+    r.channel_mask = 0x0003;
+    f.list_reported(r);
     sensor_line& line = f.line(POWER_A);
+    if (chosen) {
+        // Index 5 leaves room for a step both ways.
+        line.period_box->setCurrentIndex(5);
+        line.channels_box->setItemCheckState(1, Qt::Unchecked);
+    }
+    const QString period_style = line.period_box->styleSheet();
+    const QString channels_style = line.channels_box->styleSheet();
     // The boxes are enabled first so the wheel events reach widgets that could react to them.
     line.period_box->setEnabled(true);
     line.channels_box->setEnabled(true);
@@ -234,8 +447,11 @@
     QCOMPARE(line.period_box->currentIndex(), period);
     QCOMPARE(line.channels_box->currentIndex(), channel_index);
     QCOMPARE(line.channels_box->checkedItems(), channels);
-    // Nothing may move, and no period change may be recorded.
-    QVERIFY(!f.window->change_period_box->isChecked());
+    QCOMPARE(line.period_box->styleSheet(), period_style);
+    QCOMPARE(line.channels_box->styleSheet(), channels_style);
+    // Nothing may move, and the options are ticked only where the operator made a choice before.
+    QCOMPARE(f.window->change_period_box->isChecked(), chosen);
+    QCOMPARE(f.window->select_channels_box->isChecked(), chosen);
 }
 
 void tst_line_selectors::click_in_popup_ticks_and_keeps_it_open() {
@@ -269,6 +485,22 @@
     box.hidePopup();
 }
 
+void tst_line_selectors::set_checked_items_replaces_the_ticks() {
+    CustomCombo box;
+    box.addItems({"Voltage", "Current", "Energy"});
+    box.setCheckedItems({"Current"});
+    QCOMPARE(box.checkedItems(), QStringList{"Current"});
+    // The earlier tick goes, and a name without an entry is ignored.
+    box.setCheckedItems({"Energy", "PF"});
+    QCOMPARE(box.itemCheckState(1), Qt::Unchecked);
+    QCOMPARE(box.itemCheckState(2), Qt::Checked);
+    QCOMPARE(box.checkedItems(), QStringList{"Energy"});
+    QCOMPARE(box.count(), 3);
+    box.setCheckedItems(QStringList());
+    QCOMPARE(box.checkedItems(), QStringList());
+    QVERIFY(box.displayText().isEmpty());
+}
+
 // The operator opens a closed selector with one click: the release of that click lands on the entry that
 // the popup shows under the pointer, and must not pass for a click on it.
 void tst_line_selectors::opening_click_changes_nothing() {
@@ -331,6 +563,50 @@
     QCOMPARE(f.line(POWER_A).values_label->text(), QString("230.0V; 131077Wh; "));
 }
 
+void tst_line_selectors::values_label_follows_the_mask_data() {
+    QTest::addColumn<uint32_t>("serial");
+    QTest::addColumn<uint16_t>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << THERMO_A << uint16_t(0x0001) << "21.5C; ";
+    QTest::newRow("middle") << THERMO_A << uint16_t(0x0004) << "30.0C; ";
+    QTest::newRow("with gaps") << THERMO_A << uint16_t(0x000A) << "-1.2C; 0.7C; ";
+    QTest::newRow("voltage") << POWER_A << uint16_t(0x0001) << "230.0V; ";
+    QTest::newRow("counter alone") << POWER_A << uint16_t(0x0008) << "131077Wh; ";
+}
+
+// A value belongs to its channel's bit, not to its place among the recorded channels.
+void tst_line_selectors::values_label_follows_the_mask() {
+    QFETCH(uint32_t, serial);
+    QFETCH(uint16_t, mask);
+    QFETCH(QString, text);
+    window_fixture f;
+    report_fields r = fields_for(serial);
+    r.channel_mask = mask;
+    if (serial == POWER_A) {
+        r.values = {{2300, 0, 0, 5, 0, 0, 0, 0}};
+        r.extension = {{2, 0}};
+    } else {
+        r.values = {{215, -12, 300, 7, 55, 0, 0, 0}};
+    }
+    f.list_reported(r);
+    QCOMPARE(f.line(serial).values_label->text(), text);
+}
+
+void tst_line_selectors::next_report_replaces_the_values_label() {
+    window_fixture f;
+    report_fields r = fields_for(THERMO_A);
+    r.channel_mask = 0x0003;
+    r.values = {{215, -12, 0, 0, 0, 0, 0, 0}};
+    f.list_reported(r);
+    QLabel* label = f.line(THERMO_A).values_label;
+    QCOMPARE(label->text(), QString("21.5C; -1.2C; "));
+    r.values = {{-5, 0, 0, 0, 0, 0, 0, 0}};
+    r.values_at = QByteArray::fromHex("231231235958"); // 2023-12-31 23:59:58
+    f.report(r);
+    QCOMPARE(label->text(), QString("-0.5C; 0.0C; "));
+    QCOMPARE(label->toolTip(), QString("31/12/23 23:59:58"));
+}
+
 void tst_line_selectors::init_color_keeps_a_red_battery() {
     window_fixture f;
     f.list_reported(fields_for(POWER_A));
